The legality tests mostly compare the evasion generators and the single-move legality test with short hand-written expectations, or with each other. When two of these functions share a mistake, nothing notices. We want their answers checked against what actually happens to the king once the move is played, in the hand-written check and pin positions and along random games, both in check and out of it. Please also cover pinned defenders, en passant as the only escape, promotion out of check, and a legal en-passant capture. A wrong answer here means an illegal move or a missed mate.

The function `evasions` builds a board from a FEN and returns the texts of either the legal or the pseudo-legal evasions. The tests then compare those texts with lists worked out by hand. That is exact for the few positions written down, but it says nothing about any other position.

The test of `any_legal_evasion` has a weaker basis. It compares the answer with `list.size > 0`, where the list comes from `gen_evasions_legal`. Both functions belong to the same module and probably share their pin and path logic, so a common mistake would satisfy the comparison. Only the `mate` flags bring in outside knowledge, and there are five of them.

The pin test has a similar limit. It asks `is_legal_given_pseudo` about a few chosen moves on three boards. The only en-passant capture it asks about is the illegal `b5c6`, so a function that refused every en-passant capture would pass this test.

The missing piece is a reference that does not use the pin logic at all. The definition of legality gives one: play the move, see whether the mover's own king is attacked, and take the move back. `play_move` and `take_back_move` accept any pseudo-legal move, and `square_attacked_walk` exists as the tests' reference for the attack query, working from the men lists and the board. I combine these in `king_safe_after`.

I considered comparing only with `gen_legal`, which would be shorter. That generator probably relies on the same functions under test, so agreement with it alone proves little. I keep it as a second comparison, because a difference between it and the evasion list is also a fault, but the played move decides the expected answer.

For a position in check, `check_evasions` filters the pseudo-legal evasions through the reference and requires the same moves from `gen_evasions_legal` and from `gen_legal`. It also requires `any_legal_evasion` and `board_checkmated` to match whether a safe move remains. I compare sorted texts, since emission order is a separate property that this comparison should not fix.

This filter can only judge moves that the pseudo-legal generator emits. A legal evasion missing from all three lists would pass it. That is why the explicit lists in `EvasionKinds` stay and grow: they state the complete answer independently of any generator.

For a position not in check, `check_legal_given_pseudo` goes through `gen_all_pseudo`. For every move it compares both `is_legal_given_pseudo` and membership of the legal list with the reference, and finally it compares the size of the legal list with the number of safe moves. Without that last comparison, an extra move in the legal list would go unnoticed. The two helpers have to stay separate, because `gen_all_pseudo` is specified only for a side that is not in check.

Calling `check_evasions` inside `evasions` gives every hand-written evasion position the stronger check without repeating it in each test. The helpers use `ASSERT_EQ`, because `random_walks` stops at the first fatal failure and one fault should not print thousands of messages. Each message carries the FEN, since a position reached in a random game is otherwise hard to recover.

The new evasion cases each isolate one reason for refusing or allowing a move. In `4r1k1/8/8/8/7b/6N1/8/4K3 w` the knight on g3 could block the rook's file on e2 or e4, but the bishop on h4 pins it, so only `e1d1`, `e1f1`, `e1d2` and `e1f2` are legal. In another position the bishop on e2 could take the checking knight but is pinned on the e-file. For en passant, a pawn on d4 is pinned by the rook on d1, so `d4e3` must be absent. In the opposite case, `h4g3` is the only legal move: the rook covers g6 and h6, the bishop covers g5 and the white king protects g4.

The mate table gains a pair that differs by one man. In `4R2k/6bp/8/8/8/8/1B6/6K1 b` the rook on e8 checks the king on h8, and `g7f8` would block the check. At present this position is not tested. With the new check, playing `g7f8` opens the diagonal from b2 to h8, so the reference rejects it, no safe move is left and `board_checkmated` must be true. Without the bishop on b2 the same `g7f8` is safe, so one evasion remains and the mate flag is false. A third position lets a pawn on d7 take the checking rook with promotion. I leave promotion texts out of the expectations there and let the reference compare the lists.

For en passant outside check, the present board has the rook on h5, and `b5c6` removes both pawns from the fifth rank, which exposes the king on a5. With the rook on h4 instead, the same capture leaves the king safe, so `is_legal_given_pseudo` must return true. I also add a rook on e2 pinned on the e-file: it may go to e5 or take on e8, but not go to d2. With a black knight on e5 there are two men on that line, so `e2d2` becomes legal.

Hand-picked boards still miss combinations, so a further test runs both helpers along random games from `WALK_STARTS`, which includes Chess960 castling. It counts positions in check and out of check separately. Checks are much rarer in random play, so I require only more than 10 of them, against more than 500 other positions. Those lower bounds ensure that neither branch is silently skipped.

Every move that the helpers play is taken back before they return, which is the condition that `random_walks` sets for its visitors. The existing expectations all remain. The only rewritten comparison is the sorted one in `EvasionKinds`, which now uses a small `sorted` helper and still compares the same two lists. The rook-check test also gains its complete legal answer, `a4b3`, `a4b4` and `a4b5`, because the rook still attacks a5 once the king has left a4.

@@ -9,8 +9,67 @@
 
 using Texts = std::vector<std::string>;
 
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::string fen_of(const Board& board) {
+  char text[FEN_BUFFER_SIZE];
+  return fen_write(board, text, sizeof text) ? text : "(no FEN)";
+}
+
+// The reference for legality: plays the pseudo-legal move, asks the walking
+// attack test about the mover's king and takes the move back.
+bool king_safe_after(Move move, Board& board) {
+  const Colour me = board.side_to_move;
+  UndoRecord record;
+  play_move(board, move, record);
+  const bool safe = !square_attacked_walk(board, board.piece_list[me][0], me ^ 1);
+  take_back_move(board, move, record);
+  return safe;
+}
+
+// In check: the legal evasions are the pseudo-legal ones that leave the king safe.
+void check_evasions(Board& board) {
+  CheckInfo info;
+  find_checkers(info, board);
+  MoveList pseudo, legal, all, safe;
+  gen_evasions_pseudo(pseudo, board, info);
+  gen_evasions_legal(legal, board, info);
+  gen_legal(all, board);
+  safe.size = 0;
+  for (int i = 0; i < pseudo.size; ++i)
+    if (king_safe_after(pseudo.move[i], board)) safe.move[safe.size++] = pseudo.move[i];
+  const Texts want = sorted(move_texts(safe));
+  ASSERT_EQ(sorted(move_texts(legal)), want) << fen_of(board);
+  ASSERT_EQ(sorted(move_texts(all)), want) << fen_of(board);
+  ASSERT_EQ(any_legal_evasion(board, info), safe.size > 0) << fen_of(board);
+  ASSERT_EQ(board_checkmated(board), safe.size == 0) << fen_of(board);
+}
+
+// Not in check: is_legal_given_pseudo and the legal list accept exactly the
+// pseudo-legal moves that leave the king safe.
+void check_legal_given_pseudo(Board& board) {
+  MoveList pseudo, legal;
+  gen_all_pseudo(pseudo, board);
+  gen_legal(legal, board);
+  int safe_count = 0;
+  for (int i = 0; i < pseudo.size; ++i) {
+    const Move m = pseudo.move[i];
+    char text[MOVE_TEXT_SIZE];
+    move_to_text(m, text, sizeof text);
+    const bool safe = king_safe_after(m, board);
+    ASSERT_EQ(is_legal_given_pseudo(m, board), safe) << text << " in " << fen_of(board);
+    ASSERT_EQ(list_contains(legal, m), safe) << text << " in " << fen_of(board);
+    if (safe) ++safe_count;
+  }
+  ASSERT_EQ(legal.size, safe_count) << fen_of(board);
+}
+
 Texts evasions(const char* fen, bool legal) {
   Board board = board_of(fen);
+  check_evasions(board);
   CheckInfo info;
   find_checkers(info, board);
   MoveList list;
@@ -50,21 +109,28 @@
       // The checking pawn has just double-stepped: en passant by the unpinned pawn.
       {"8/8/8/5k2/3pP3/8/8/4K3 b - e3 0 1",
        {"f5e4", "f5f4", "f5g4", "f5e5", "f5g5", "f5e6", "f5f6", "f5g6", "d4e3"}},
+      // The same with the capturing pawn pinned on the file: no en passant.
+      {"8/8/8/3k4/3pP3/8/8/3RK3 b - e3 0 1",
+       {"d5c4", "d5e4", "d5c5", "d5e5", "d5c6", "d5d6", "d5e6"}},
+      // En passant is the only way out.
+      {"8/8/R7/7k/6Pp/5K2/8/2B5 b - g3 0 1", {"h4g3"}},
+      // The knight could interpose on e2 or e4, but the bishop pins it.
+      {"4r1k1/8/8/8/7b/6N1/8/4K3 w - - 0 1", {"e1d1", "e1f1", "e1d2", "e1f2"}},
+      // The bishop could take the checking knight, but the rook pins it.
+      {"4r1k1/8/8/8/8/3n4/4B3/4K3 w - - 0 1", {"e1d1", "e1f1", "e1d2"}},
   };
   for (const Case& c : cases) {
-    Texts got = evasions(c.fen, true);
-    Texts want = c.legal;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.fen;
+    EXPECT_EQ(sorted(evasions(c.fen, true)), sorted(c.legal)) << c.fen;
   }
 }
 
 TEST(LegalityTest, RookCheckIsNotAnsweredEnPassant) {
   // En passant is possible in the position, but the checker is a rook.
-  Texts moves = evasions("8/8/8/8/k2pP3/8/8/R3K3 b - e3 0 1", false);
+  const char* fen = "8/8/8/8/k2pP3/8/8/R3K3 b - e3 0 1";
+  Texts moves = evasions(fen, false);
   EXPECT_FALSE(moves.empty());
   for (const std::string& m : moves) EXPECT_NE(m, "d4e3");
+  EXPECT_EQ(sorted(evasions(fen, true)), (Texts{"a4b3", "a4b4", "a4b5"}));
 }
 
 TEST(LegalityTest, InterpositionsFromTheKingOutwards) {
@@ -111,12 +177,28 @@
   EXPECT_TRUE(is_legal_given_pseudo(parse(board, "f2g3"), board));
   EXPECT_TRUE(is_legal_given_pseudo(parse(board, "f2h4"), board));  // takes the pinner
   EXPECT_TRUE(is_legal_given_pseudo(parse(board, "e1f1"), board));
+  check_legal_given_pseudo(board);
   Board rank = board_of("4k3/8/8/8/8/8/7r/4K3 w - - 0 1");
   EXPECT_FALSE(is_legal_given_pseudo(parse(rank, "e1d2"), rank));
   EXPECT_TRUE(is_legal_given_pseudo(parse(rank, "e1d1"), rank));
+  check_legal_given_pseudo(rank);
+  // A rook pinned on the file, then the same with a second man on the line.
+  Board file = board_of("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+  EXPECT_FALSE(is_legal_given_pseudo(parse(file, "e2d2"), file));
+  EXPECT_TRUE(is_legal_given_pseudo(parse(file, "e2e5"), file));
+  EXPECT_TRUE(is_legal_given_pseudo(parse(file, "e2e8"), file));
+  check_legal_given_pseudo(file);
+  Board shielded = board_of("4r1k1/8/8/4n3/8/8/4R3/4K3 w - - 0 1");
+  EXPECT_TRUE(is_legal_given_pseudo(parse(shielded, "e2d2"), shielded));
+  check_legal_given_pseudo(shielded);
   // En passant that would bare the king along the rank.
   Board ep = board_of("8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
   EXPECT_FALSE(is_legal_given_pseudo(parse(ep, "b5c6"), ep));
+  check_legal_given_pseudo(ep);
+  // The same capture with the rook off the rank.
+  Board safe_ep = board_of("8/8/8/KPp5/7r/8/8/7k w - c6 0 1");
+  EXPECT_TRUE(is_legal_given_pseudo(parse(safe_ep, "b5c6"), safe_ep));
+  check_legal_given_pseudo(safe_ep);
 }
 
 // Any legal evasion exists exactly when the position is not checkmate.
@@ -127,9 +209,12 @@
       "4r1k1/8/8/8/8/3n4/8/R3K3 w - - 0 1",
       "8/8/8/5k2/3pP3/8/8/4K3 b - e3 0 1",
       "4k3/8/8/8/7q/8/8/4K3 w - - 0 1",
-  };
-  const bool mate[] = {true, true, false, false, false};
-  for (int i = 0; i < 5; ++i) {
+      "4R2k/6bp/8/8/8/8/1B6/6K1 b - - 0 1",  // mate: the bishop on g7 is pinned
+      "4R2k/6bp/8/8/8/8/8/6K1 b - - 0 1",    // unpinned, it interposes on f8
+      "4r2k/3P4/8/8/8/8/8/4K3 w - - 0 1",    // the pawn takes the rook and promotes
+  };
+  const bool mate[] = {true, true, false, false, false, true, false, false};
+  for (int i = 0; i < 8; ++i) {
     Board board = board_of(cases[i]);
     CheckInfo info;
     find_checkers(info, board);
@@ -138,6 +223,7 @@
     gen_evasions_legal(list, board, info);
     EXPECT_EQ(any_legal_evasion(board, info), list.size > 0) << cases[i];
     EXPECT_EQ(board_checkmated(board), mate[i]) << cases[i];
+    check_evasions(board);
   }
 }
 
@@ -171,4 +257,21 @@
   EXPECT_GT(positions, 500);
 }
 
+// Along random games, in check and out of it: the legality answers are those
+// of playing the move and looking at the king.
+TEST(LegalityTest, LegalityMatchesPlayingTheMoveAlongRandomGames) {
+  int checks = 0, others = 0;
+  random_walks(6, 70, 80, WALK_STARTS, [&](Board& board, const MoveList&, int) {
+    if (board_in_check(board)) {
+      check_evasions(board);
+      ++checks;
+    } else {
+      check_legal_given_pseudo(board);
+      ++others;
+    }
+  });
+  EXPECT_GT(checks, 10);
+  EXPECT_GT(others, 500);
+}
+
 }  // namespace
